Curves can be given as one curve for all channels or as one per channel, but not as both. A list of four curves, an overall curve followed by one for each channel, leaves the tables untouched. Accept that form: each channel's own curve applies first and the overall curve acts on its result, without losing precision between the two. One, two or three curves must behave as today.

Today curvesBuildTables knows two list lengths. With one curve it fills the first table and copies it into the other two, and with three curves it builds one table per channel. Every other length matches neither condition, so the function returns without writing. Someone who wants an overall contrast curve plus a correction on one channel therefore has to work the overall curve into three separate curves by hand. A monotone cubic through a few points usually cannot reproduce such a combination exactly.

Four is the natural length for this form, because it is one overall curve plus the three channels that already exist. The overall curve comes first in the list and the channel curves keep their order after it. No new parameter is needed, so the signature stays as it is. Two curves have no obvious meaning and stay ignored, which an existing test already expects. The header comment says that any count other than one or three leaves the tables alone. That sentence will be out of date for four curves and should be corrected separately, so I state the full rule in a comment at the definition.

The order of application matters. I let the channel curve act on the input and the master act on its result, so the master shapes the final tones of all three channels. Take a master through (0, 0) and (1, 0.5), and a green curve through (0, 1) and (1, 0). At level 0 the green curve gives 1, the master turns that into 0.5, and the table entry is 128. At level 255 the green curve gives 0 and the entry is 0. In the opposite order level 0 would become 255, which defeats a master meant to cap the output at half. Under the present code neither entry is written at all.

The simplest implementation would build four byte tables and look one up through the other, but that rounds twice. A channel curve that squeezes its output into 0 to 0.25 would leave only the levels 0 to 64 for the master to work from, and a steep master would then show gaps. I evaluate both curves as doubles with curveValue and round once at the end. Since curveValue clamps its result to 0..1, the master always receives an input in its normal range. A curve with fewer than two usable points becomes the identity in buildCurveFunction, so an empty channel curve simply passes the input on to the master.

A test should pin the two green entries above, because they fix the order. It should also check that a red curve left as the identity gives 128 at level 255 with the same master, and that two curves still leave the tables untouched. The Curves action passes its list straight to this function, but whether its parameter parsing lets four curves through still has to be checked. The panel draws each curve separately through buildCurveFunction and curveValue, which keep their behaviour.

@@ -9,6 +9,19 @@
 constexpr double kSameInput = 1e-4;
 
 double clampUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The length of a list that holds a master curve and one curve per channel.
+constexpr int kMasterAndChannels = 4;
+
+// Two curves in a row into 256 levels: second acts on the output of first.
+// Rounded only once, at the end, so that a steep second curve does not tear
+// gaps into what a flat first one has squeezed together.
+void chainToTable(const CurveFunction& first, const CurveFunction& second, uint8_t table[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const double between = curveValue(first, i / 255.0);
+        table[i] = uint8_t(std::lround(curveValue(second, between) * 255.0));
+    }
+}
 }  // namespace
 
 CurveFunction buildCurveFunction(const CurvePoints& points) {
@@ -85,6 +98,9 @@
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(std::lround(curveValue(f, i / 255.0) * 255.0));
 }
 
+// One curve serves all three channels, three curves one channel each. Four
+// are a master curve followed by the three channel curves. Any other count
+// leaves the tables as they are.
 void curvesBuildTables(uint8_t tables[768], const QVector<CurvePoints>& curves) {
     if (curves.size() == 1) {
         curveToTable(curves[0], tables);
@@ -92,5 +108,13 @@
         std::memcpy(tables + 512, tables, 256);
     } else if (curves.size() == 3) {
         for (int k = 0; k < 3; ++k) curveToTable(curves[k], tables + 256 * k);
+    } else if (curves.size() == kMasterAndChannels) {
+        // The master is first in the list but acts last, on what the
+        // channel's own curve gives, so it has the final say on the tones.
+        const CurveFunction master = buildCurveFunction(curves[0]);
+        for (int k = 0; k < 3; ++k) {
+            const CurveFunction channel = buildCurveFunction(curves[k + 1]);
+            chainToTable(channel, master, tables + 256 * k);
+        }
     }
 }
